When a serial or UART line is decoded at the wrong baud rate or mode, the run gives garbled characters and no hint why, although the decoder already knows which characters lacked a valid stop bit. At the end of the simulation, the status output should say for each affected line how many characters were bad and when the first began. Decoded text and check results stay unchanged.

Each decoded character reaches `serialChar` as a `SerialFrame`, and that struct carries a `framingError` flag, which is set when the stop bit was not at the idle level. The present code appends the character to `r.serialText` and goes straight on to the output handling, so a character with a broken stop bit is treated like a good one. `SerialLine` also has no place to remember such a character, because its last fields only describe the line of text still waiting to be printed. The user therefore sees garbage, or a failed comparison, and has to guess that the rate or the inversion is wrong.

I want one summary per line after the simulation loop, not a remark for each character. With a wrong rate, many characters are likely to be bad, and a message for each would bury the text. The summary belongs in `out.status`, which the header describes as the stderr side. Writing it through `out.text` would break the promise, made in the comment there, that raw text is printed without any additions. I also don't want to turn bad characters into entries in `failures`. A program may drive a pin low for its own reasons after using it for serial output, and a run that passes today must not start to fail because of that.

The counting has to sit in `serialChar` before the early return for a missing `out.text`, next to the collection of `r.serialText`, so that a run without text output counts as well. Each `SerialLine` keeps the number of characters, the number of bad ones and the start cycle of the first bad one. The new fields go at the end of the struct with default values, so existing initialisers that stop at `pendingCycle` remain valid. The summary follows the newline that ends raw text, so an unfinished last line is closed before the message is sent. `out.status` may be empty when a caller only collects results, so it needs a test before the call. When `out.progress` is set, the message starts with a carriage return, because a progress text is probably still standing on the terminal line.

Take a line RB0 at 1 cycle per microsecond that decodes five characters, two of them with `framingError` set, the first of those starting at cycle 5000. Under the present lines, all five characters go into `r.serialText` and the status output says nothing about the two. Under the new lines, `r.serialText` holds the same five characters, and the status output gets "qlx-sim: RB0: 2 of 5 characters without a valid stop bit, the first at 5.000 ms (wrong baud rate or mode?)". If none of the five is bad, no message appears.

A test should decode a line at a deliberately wrong rate that is known to produce framing errors, then check that the status text names the pin and both counts. A second run at the right rate should produce no such message. A third, with `out.text` left empty, should still report the bad characters, and one with `out.status` empty should finish normally. It is also worth checking that `serialText` and `failures` hold the same content as before in these runs.

@@ -93,6 +93,11 @@
     std::string pendingLine;
     // Cycle of the first character of pendingLine, which is the time the line is printed with.
     uint64_t pendingCycle = 0;
+    // All characters decoded on the line, those of them whose stop bit was not at the idle level,
+    // and the cycle at which the first of the bad ones starts.
+    size_t chars = 0;
+    size_t badChars = 0;
+    uint64_t firstBadCycle = 0;
 };
 
 // A timed batch of commands: UART characters to send.
@@ -417,6 +422,10 @@
         // run. With several serial lines their characters end up in this one text in the order
         // they are decoded.
         r.serialText += c;
+        // A character with a bad stop bit stays in the text; it is only counted, for the note at
+        // the end of the run.
+        ++line.chars;
+        if (f.framingError && line.badChars++ == 0) line.firstBadCycle = f.cycle;
         if (!out.text) return;
         if (rawText) return out.text(std::string(1, c));
         if (line.pendingLine.empty()) line.pendingCycle = f.cycle;
@@ -555,6 +564,19 @@
     // Raw text is printed without any additions, so a last line without LF is ended here, before
     // anything else is printed.
     if (rawText && out.text && !r.serialText.empty() && r.serialText.back() != '\n') out.text("\n");
+    // Bad stop bits mostly mean that the line is decoded at the wrong rate or polarity. This goes
+    // to the status output, so the decoded text stays as the program sent it, and it is no failed
+    // check, since a program may also pull the pin low for another purpose.
+    for (const SerialLine& line : lines) {
+        if (line.badChars == 0 || !out.status) continue;
+        char first[48];
+        std::snprintf(first, sizeof first, "%.3f ms", static_cast<double>(line.firstBadCycle) / cyclesPerUs / 1000);
+        std::ostringstream note;
+        // The carriage return puts the note over the last progress text.
+        note << (out.progress ? "\r" : "") << "qlx-sim: " << line.name << ": " << line.badChars << " of " << line.chars
+             << " characters without a valid stop bit, the first at " << first << " (wrong baud rate or mode?)\n";
+        out.status(note.str());
+    }
 
     char at[96];
     std::snprintf(at, sizeof at, "%.3f ms (%llu cycles)", static_cast<double>(now) / cyclesPerUs / 1000,
